The submission tests leave parts of the retry behaviour unchecked. The retry is described as waiting two seconds of game time, yet no test pauses the game, so a wait on real time would pass as well. No test leaves the scene while retries are still running. The checks on what a failure leaves behind are also thin: failure reasons, match times, the latest outcome, and a score waiting for locked records. Cover these cases so that a regression in retry timing or in the player's records is caught. Keep all existing checks.

The opening comment promises retries "2 s of game time after each failure". The tests measure that interval with the timestamps of the log lines, which carry game time. They never pause the engine, however, and in an unpaused run game time and real time advance together. A retry that waited on real seconds would therefore give the same timestamps and pass.

The pause is the one situation that separates the two clocks. In a paused frame the engine does not advance game time, and routines wait unless they wait on real seconds. So I want a test that lets the first submission fail, pauses in the middle of the two-second wait, runs five seconds of paused frames and then resumes.

Take the values of that test. With `failFirst = 1` the first submission goes out when the summary opens, and its failure arrives one frame later. The pause begins after one second, so about one second of the wait remains. After five paused seconds, a game-time wait still shows one "Sending Score to Vyrex is : " line. A real-time wait would have sent the second one during the pause, so the count would be 2 and the test would fail. The present cases would accept both behaviours.

After resuming, two more seconds are enough for the remaining wait and for the answer on the following frame. I compare `sent[1].time - failed[0].time` with 2.0 under the tolerance of `kFrame * 1.01`. This works because both timestamps are game time, so a correctly held wait looks exactly like one that was never paused. The button must then be interactable, which shows that the delayed retry succeeded and was not merely sent.

The second gap is the end of the retries. The score screen tries again without limit until a submission succeeds or the scene is left, and only the first of those two endings is covered. A platform with `failChance = 1.0f` never lets the first ending happen, so it suits a test of the second. By three seconds there are two attempts, one at the opening and one just after two seconds. I then load the start menu scene and run five more seconds.

If the retry outlived its scene, further attempts would appear at around four and six seconds, and the count would rise above two. With the routine ending together with its component, the count stays at 2. I load the scene directly through `t.engine.scenes` because the test is about the scene going away, not about which button or platform call causes it. After that load the `summary` pointer is dead, so the rest of the test reads only the sink and the platform.

The same test also asks the store how many attempts it holds for the match. The log line alone shows that the screen stays silent, while the record count shows that nothing else submitted on its behalf. Both should be 2. The fixture registers the start menu scene before the match begins, so no extra scene has to be set up.

The records deserve sharper checks too. In the two-failures case, the loop compares only the score text and `succeeded` for each of the three attempts. `SubmissionRecord` also carries a reason that is empty on success, and the match it belongs to. With three attempts, the reasons of indices 0 and 1 should be filled and that of index 2 empty, so `attempts[i].reason.empty()` can be compared with `i == 2`, just like `succeeded`. I do not compare the wording, since that would tie the test to text that is not its subject.

The match's times can be checked exactly as well. The fixture fixes the date through `kToday`, and the platform uses that clock when none is supplied. The start and finish should therefore both equal `RecordTimeText(kToday)`. In the case that always fails, the opposite holds: the state is `Failed`, `finished` stays empty, and the five attempts are all recorded as failures with a reason.

The results screen distinguishes a failure of the submission itself from a failure of the records. An injected fault should leave `waitingForRecords` false, while a locked file should set it and leave one pending score. Checking both sides matters, because a flag that was always true or always false would satisfy one of them. After the lock is released I check `PendingScores()` and the latest outcome, but not `waitingForRecords`. Its comment speaks of the latest failure, so its value after a success is less clearly fixed.

The locked file has one more trap. The platform retries pending scores by itself in the background while the summary also retries, so two writers can reach the file soon after it is free. The platform promises one successful submission per match. I count the attempts with `succeeded` set and expect exactly 1. I leave the number of failed attempts alone, because how many of them reach the file after a lock is not something this test should settle.

I considered moving the SQLite lock into a small helper class, but only one test holds a lock, so the inline calls remain clearer. I also considered a test in which the player leaves while the file is locked and the platform writes the score later. That mostly exercises the platform's background writer and probably belongs with the platform's own tests.

All of this uses calls that the fixture, the engine and the platform already offer, so only the standard header for `std::optional` is needed. The existing assertions stay as they are, and the opening comment should mention the pause, the departure from the scene and the checks on results and records. The main thing to confirm when the tests run is that nothing in the game scene lifts a pause requested directly on the engine. I expect that it does not, since the engine leaves that decision to its callers.

@@ -1,11 +1,14 @@
 // The score's submission through the real local platform, made to fail on
 // purpose: the retries 2 s of game time after each failure, the platform's
 // results on each failure, the one EndReplay, and the submit button that
-// becomes usable only once a submission has succeeded.
+// becomes usable only once a submission has succeeded. A paused game holds a
+// retry back, leaving the scene ends the retries, and the platform's results
+// and records are checked for what each outcome leaves in them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
     EXPECT_EQ(sink->Starting("Success", eng::LogLevel::Info).size(), 1u);
     EXPECT_EQ(platform->Results().displays, 2);
     EXPECT_EQ(platform->Results().score, 770);
+    EXPECT_EQ(platform->Results().lastSubmissionSucceeded, std::optional<bool>(true));
+    EXPECT_FALSE(platform->Results().waitingForRecords);
     EXPECT_EQ(sink->Starting("The replay of match", eng::LogLevel::Info).size(), 1u);
 
     // The platform's records hold the three attempts of the match, the last one landed.
@@ -59,7 +64,13 @@
     for (size_t i = 0; i < attempts.size(); ++i) {
         EXPECT_EQ(attempts[i].scoreText, "770");
         EXPECT_EQ(attempts[i].succeeded, i == 2);
+        EXPECT_EQ(attempts[i].matchId, history[0].id);
+        // A failed attempt keeps why it failed; the one that landed has no reason.
+        EXPECT_EQ(attempts[i].reason.empty(), i == 2);
     }
+    // The fixture's date stands still, so the match starts and finishes at one moment.
+    EXPECT_EQ(history[0].started, pegfall::RecordTimeText(kToday));
+    EXPECT_EQ(history[0].finished, pegfall::RecordTimeText(kToday));
 }
 
 TEST_F(SummaryFixture, APlatformThatAlwaysFailsIsRetriedWithoutLimitAndTheButtonStaysUnusable) {
@@ -78,6 +89,22 @@
     EXPECT_EQ(sink->Starting("Sending Score to Vyrex is : 820", eng::LogLevel::Info).size(), 5u);
     EXPECT_EQ(platform->Results().displays, 5);
     EXPECT_TRUE(sink->Starting("The replay of match", eng::LogLevel::Info).empty());
+    // The submissions fail by themselves: the records are not what is waited for.
+    EXPECT_EQ(platform->Results().lastSubmissionSucceeded, std::optional<bool>(false));
+    EXPECT_FALSE(platform->Results().lastFailure.empty());
+    EXPECT_FALSE(platform->Results().waitingForRecords);
+
+    // The five attempts are on record, and the match is not finished.
+    const std::vector<pegfall::MatchRecord> history = platform->History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].state, pegfall::SubmissionState::Failed);
+    EXPECT_TRUE(history[0].finished.empty());
+    const std::vector<pegfall::SubmissionRecord> attempts = platform->Store().Submissions(history[0].id);
+    EXPECT_EQ(attempts.size(), 5u);
+    for (const auto& attempt : attempts) {
+        EXPECT_FALSE(attempt.succeeded);
+        EXPECT_FALSE(attempt.reason.empty());
+    }
 }
 
 // Another program holds the records file locked: the platform cannot write
@@ -96,6 +123,9 @@
     const auto failed = sink->Starting("Fail: ", eng::LogLevel::Warning);
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_NE(failed[0].text.find("cannot be written"), std::string::npos) << failed[0].text;
+    // The platform keeps the score until the file can be written.
+    EXPECT_TRUE(platform->Results().waitingForRecords);
+    EXPECT_EQ(platform->PendingScores(), 1);
     EXPECT_FALSE(summary->SubmitButton->interactable);
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -103,11 +133,60 @@
     t.Seconds(2.0f);
     EXPECT_EQ(sink->Starting("Success", eng::LogLevel::Info).size(), 1u);
     EXPECT_TRUE(summary->SubmitButton->interactable);
+    EXPECT_EQ(platform->Results().lastSubmissionSucceeded, std::optional<bool>(true));
+    EXPECT_EQ(platform->PendingScores(), 0);
     const std::vector<pegfall::MatchRecord> history = platform->History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].seed, kSeed);
     EXPECT_EQ(history[0].score, "770");
     EXPECT_EQ(history[0].state, pegfall::SubmissionState::Submitted);
+    // The platform retries on its own beside the summary; the score still lands once.
+    int landed = 0;
+    for (const auto& attempt : platform->Store().Submissions(history[0].id)) landed += attempt.succeeded ? 1 : 0;
+    EXPECT_EQ(landed, 1);
+}
+
+// The wait before a retry is game time: none of it passes while the game is
+// paused, and the rest of it runs after the game resumes.
+TEST_F(SummaryFixture, APausedGameHoldsTheRetryBackUntilItResumes) {
+    pegfall::SubmissionFaults faults;
+    faults.failFirst = 1;
+    Build(faults);
+    EndMatchWith(12.3f, 450, 2);
+    summary->ShowScore();
+    t.Seconds(1.0f);
+    const auto failed = sink->Starting("Fail: ", eng::LogLevel::Warning);
+    ASSERT_EQ(failed.size(), 1u);
+
+    t.engine.SetPaused(true);
+    t.Seconds(5.0f);
+    EXPECT_EQ(sink->Starting("Sending Score to Vyrex is : ", eng::LogLevel::Info).size(), 1u);
+    EXPECT_FALSE(summary->SubmitButton->interactable);
+
+    t.engine.SetPaused(false);
+    t.Seconds(2.0f);
+    const auto sent = sink->Starting("Sending Score to Vyrex is : ", eng::LogLevel::Info);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[1].time - failed[0].time, 2.0, kFrame * 1.01);
+    EXPECT_TRUE(summary->SubmitButton->interactable);
+}
+
+TEST_F(SummaryFixture, LeavingTheSceneEndsTheRetries) {
+    pegfall::SubmissionFaults faults;
+    faults.failChance = 1.0f;
+    Build(faults);
+    EndMatchWith(30.0f, 120, 4);
+    summary->ShowScore();
+    t.Seconds(3.0f);
+    ASSERT_EQ(sink->Starting("Sending Score to Vyrex is : ", eng::LogLevel::Info).size(), 2u);
+
+    // The summary is destroyed with its scene, in the middle of a wait.
+    t.engine.scenes.LoadSceneNow(game::SceneNames::StartMenu);
+    t.Seconds(5.0f);
+    EXPECT_EQ(sink->Starting("Sending Score to Vyrex is : ", eng::LogLevel::Info).size(), 2u);
+    const std::vector<pegfall::MatchRecord> history = platform->History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(platform->Store().Submissions(history[0].id).size(), 2u);
 }
 
 TEST(ScoreText, PlainDigitsBelowTenMillionAndTheFloatsGeneralFormAbove) {
